The scripted bootloader in the firmware loader tests can answer Erase and Complete on every try or on none. So nothing covers a line that swallows or garbles a few of these answers before one gets through, although the loader is meant to repeat both commands. We want tests showing that such a run still programs the device, locally and through the modem, including when only the last permitted try is answered. The failure cases should also pin how often Complete is sent, and that no block is written when Erase goes unanswered.

The scripted bootloader has two very different levels of control over its answers. For block writes, `dropAcks` says how many acknowledgements of a given address go missing, and `tamper` can alter the ones that do go out. For Erase and Complete there are only the booleans `answerErase` and `answerComplete`. Each of them holds for the whole run, so the answer is either always sent or never sent.

The loader's header describes something in between. It gives Erase `kEraseTries`, which is 10, and Complete `kCompleteTries`, which is 6, and it says that a command is sent up to that many times, each time waiting for its answer. The reason to have tries at all is a line that loses an answer and then recovers. That is exactly the situation the two booleans cannot express.

A regression could therefore slip through. Suppose the loader sent Erase ten times but stopped listening after the ninth, or accepted only an answer to the first try. The failure case with `answerErase = false` would still see ten erases and the text "Нет связи.", and a clean run would still succeed. Only a run in which an answer arrives on a later try can tell these apart.

The failure table has a smaller gap of the same sort. It records the expected number of erases per case but has no such number for Complete. The case "no answer to complete" checks the outcome, the message and a single erase. A loader that gave up after one Complete would satisfy all of that, so the six tries are not pinned there.

I give the bootloader counters in the manner of `dropAcks`: `dropEraseAnswers` and `dropCompleteAnswers` for answers that vanish, `spoilEraseAnswers` and `spoilCompleteAnswers` for answers that arrive damaged. They default to 0, and the booleans keep their meaning, so a test that sets none of the counters gets the same answers as before. A shared helper, `commandAnswer`, consumes the lost answers first and the spoiled ones next, and then lets the answer through unchanged.

The obvious alternative is to run the existing `tamper` hook over these answers too. I decide against it because hooks written for block acknowledgements may depend on their layout or on being called for a block first. A Complete answer carries no data, so its fourth and fifth bytes are already the check rather than an address. Feeding such frames to those hooks would change what existing tests exercise. I also make the comment on `tamper` say that it concerns block acknowledgements, since its present wording could be read as covering any answer.

Spoiling flips one bit in the last byte of the encoded frame, which belongs to the check. If that byte happened to be the second half of an escape pair, the flip would still not restore the right check: it would give another value, or turn the byte into a start or an escape that leaves the frame unfinished. In each case the host receives no valid answer. I leave the count of bad frames out of these tests, because I would have to check first whether the loader carries that count over from the erase into the block phase.

Take `dropEraseAnswers = 9` as an example. Today the nearest setting is `answerErase = false`, which yields ten erases and a failed run. With the counter, the first nine erases are carried out and return nothing, the tenth returns the device frame, and the expected result is `Programmed` with 10 erases and 1 complete. The virtual clock must also have advanced by at least 9 times 300 ms, that is 2700 ms, because each lost answer costs a full `kLocalAnswerMs`.

For `spoilCompleteAnswers = 1`, the first Complete gets a frame with a wrong check, and the second gets a good one. The expected counts are 1 erase and 2 completes. With the present lines the same test cannot be written, because `answerComplete` would have to change from false to true in the middle of the run. I include spoiled answers in no time bound, since the loader may either sit out the rest of the wait or repeat the command at once, and both are reasonable.

The order of effects in the fake matters here. The erase wipes the flash from 512 upward before the answer is decided, just as a real device would have done its work when only the answer is lost. Comparing the flash with the image at the end therefore also shows that no repeated Erase came after the blocks and destroyed them. Comparing the number of block writes with `pendingBlocks()` shows that a repeated Complete does not make the loader stream the program again.

The table for the local line covers a single loss, the last permitted try, losses of both commands in one run, and a loss followed by a spoiled answer. I write the boundary cases with `loader::kEraseTries - 1` and `loader::kCompleteTries - 1` instead of literal numbers, so they stay on the boundary if the limits are ever tuned. Each run must also leave exactly one message, the success text, because a try that is repeated successfully is nothing the user needs to hear about.

The modem deserves its own run, since there the commands travel inside a call and the loader uses a longer answer time. I let two erase answers vanish and one arrive spoiled, which should give 4 erases, and then one lost and one spoiled answer to Complete, which should give 3 completes. The important extra claim is that silence from the bootloader is not mistaken for a lost call: there must be one dial, no redial and one hang-up.

In the failure table I add a `completes` field next to `erases`. It is 0 for the unanswered erase and for both cases of a lost link, because these runs end before the last command, and `loader::kCompleteTries` for the unanswered Complete. I also assert that `blockWrites` is empty when the erase is never answered. Writing blocks into flash whose erase was not confirmed would be the worst way to fail, and the present checks do not look at it.

The loader itself needs no change for any of this. The expectations come from its declared limits and from its description of how a command is repeated. The one thing I infer is that a frame with a wrong check counts as no answer for these two commands, as it should for block acknowledgements. It probably goes through the same receive path, and the spoiled cases pin it down directly.

@@ -103,7 +103,11 @@
     std::map<uint16_t, int> blockWrites;
     bool answerErase = true, answerComplete = true, answerBlocks = true;
     std::map<uint16_t, int> dropAcks;     // acknowledgements of these blocks to leave out
-    std::function<Bytes(Bytes)> tamper;   // spoils an answer
+    std::function<Bytes(Bytes)> tamper;   // spoils the acknowledgement of a block
+    // How many answers to Erase and Complete are lost, and how many of the following ones arrive
+    // with a wrong check. The command itself is carried out and counted every time.
+    int dropEraseAnswers = 0, dropCompleteAnswers = 0;
+    int spoilEraseAnswers = 0, spoilCompleteAnswers = 0;
     // When at least 0, the block writes already counted are compared with this value. From then on
     // every block write is ignored and unanswered.
     long silentAfterBlocks = -1;
@@ -113,6 +117,20 @@
     boot::Decoder decoder{boot::kHostStart};
 
     FakeBootloader() { flash.fill(0xFF); }
+
+    // What becomes of an answer to Erase or Complete: first the lost ones, then the spoiled ones,
+    // then the answer as it is.
+    static Bytes commandAnswer(Bytes answer, int& drop, int& spoil) {
+        if (drop > 0) {
+            --drop;
+            return {};
+        }
+        if (spoil > 0) {
+            --spoil;
+            answer.back() ^= 0x40;  // the last byte belongs to the check
+        }
+        return answer;
+    }
 
     // Invalid frames, unknown commands and write frames without exactly 2 address + 8 data bytes
     // get no answer.
@@ -123,11 +141,15 @@
             // The erase leaves the first 512 bytes untouched. The tests therefore compare flash
             // from 512 upward only.
             std::fill(flash.begin() + 512, flash.end(), 0xFF);
-            return answerErase ? boot::deviceFrame(boot::kErase, {0}) : Bytes{};
+            if (!answerErase) return {};
+            return commandAnswer(boot::deviceFrame(boot::kErase, {0}), dropEraseAnswers,
+                                 spoilEraseAnswers);
         }
         if (f.command == boot::kComplete) {
             ++completes;
-            return answerComplete ? boot::deviceFrame(boot::kComplete) : Bytes{};
+            if (!answerComplete) return {};
+            return commandAnswer(boot::deviceFrame(boot::kComplete), dropCompleteAnswers,
+                                 spoilCompleteAnswers);
         }
         // A write frame carries a big-endian address followed by 8 bytes. For example, data 02 08
         // … writes flash at 0x0208.
@@ -397,18 +419,20 @@
         loader::Outcome outcome;
         const char* message;
         int erases;
+        int completes;
     };
     // The erase count shows the retries: an unanswered erase is sent 10 times. Failures after the
-    // erase leave it at 1.
+    // erase leave it at 1. Complete is only sent once every block is acknowledged, and it has its
+    // own number of tries.
     const Case cases[] = {
         {"no answer to the erase", [](FakeBootloader& d) { d.answerErase = false; },
-         loader::Outcome::Failed, "Нет связи.", 10},
+         loader::Outcome::Failed, "Нет связи.", 10, 0},
         {"silence after some blocks", [](FakeBootloader& d) { d.silentAfterBlocks = 5; },
-         loader::Outcome::Failed, "Потеря связи.", 1},
+         loader::Outcome::Failed, "Потеря связи.", 1, 0},
         {"blocks never acknowledged", [](FakeBootloader& d) { d.answerBlocks = false; },
-         loader::Outcome::Failed, "Потеря связи.", 1},
+         loader::Outcome::Failed, "Потеря связи.", 1, 0},
         {"no answer to complete", [](FakeBootloader& d) { d.answerComplete = false; },
-         loader::Outcome::Failed, "Нет связи.", 1},
+         loader::Outcome::Failed, "Нет связи.", 1, loader::kCompleteTries},
     };
     for (const auto& c : cases) {
         LoaderRun run;
@@ -421,6 +445,10 @@
         EXPECT_EQ(run.last()->text, c.message) << c.what;
         EXPECT_EQ(run.last()->caption, "Ошибка") << c.what;
         EXPECT_EQ(dev.erases, c.erases) << c.what;
+        EXPECT_EQ(dev.completes, c.completes) << c.what;
+        if (!dev.answerErase) {
+            EXPECT_TRUE(dev.blockWrites.empty()) << c.what << ": no block without a confirmed erase";
+        }
         EXPECT_EQ(run.host.messages.size(), 1u) << c.what;
         // Only the lost-link cases wait out kLinkLostMs of virtual time before giving up.
         if (std::string(c.message) == "Потеря связи.") {
@@ -428,6 +456,61 @@
         }
         // No hang-up sequence on a local line.
         for (auto& w : run.port.writes) EXPECT_NE(std::string(w.begin(), w.end()), "+++") << c.what;
+    }
+}
+
+// A lost or spoiled answer to Erase or Complete costs one more try, not the run. The last try
+// permitted counts like the first.
+TEST(FirmwareLoader, EraseAndCompleteAreRepeatedUntilAnswered) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeBootloader&)> setup;
+        int erases;
+        int completes;
+    };
+    const Case cases[] = {
+        {"one erase answer lost", [](FakeBootloader& d) { d.dropEraseAnswers = 1; }, 2, 1},
+        {"only the last erase answered",
+         [](FakeBootloader& d) { d.dropEraseAnswers = loader::kEraseTries - 1; },
+         loader::kEraseTries, 1},
+        {"one complete answer lost", [](FakeBootloader& d) { d.dropCompleteAnswers = 1; }, 1, 2},
+        {"only the last complete answered",
+         [](FakeBootloader& d) { d.dropCompleteAnswers = loader::kCompleteTries - 1; }, 1,
+         loader::kCompleteTries},
+        {"answers to both lost",
+         [](FakeBootloader& d) {
+             d.dropEraseAnswers = 3;
+             d.dropCompleteAnswers = 2;
+         },
+         4, 3},
+        {"one erase answer spoiled", [](FakeBootloader& d) { d.spoilEraseAnswers = 1; }, 2, 1},
+        {"one complete answer spoiled", [](FakeBootloader& d) { d.spoilCompleteAnswers = 1; }, 1, 2},
+        {"an erase answer lost, the next spoiled",
+         [](FakeBootloader& d) {
+             d.dropEraseAnswers = 1;
+             d.spoilEraseAnswers = 1;
+         },
+         3, 1},
+    };
+    for (const auto& c : cases) {
+        LoaderRun run;
+        FakeBootloader dev;
+        c.setup(dev);
+        // Read before the run, which counts these down.
+        const int lost = dev.dropEraseAnswers + dev.dropCompleteAnswers;
+        run.port.responder = dev.responder();
+        const auto image = imageOf(520, 256);
+        const uint64_t t0 = run.port.virtualClock.now;
+        EXPECT_EQ(run.engine.transfer(image, {}), loader::Outcome::Programmed) << c.what;
+        EXPECT_EQ(dev.erases, c.erases) << c.what;
+        EXPECT_EQ(dev.completes, c.completes) << c.what;
+        // Each lost answer is waited for in full before the command goes again.
+        EXPECT_GE(run.port.virtualClock.now - t0, uint64_t(lost) * loader::kLocalAnswerMs) << c.what;
+        // An erase after the first block would show in the flash, a second pass in the count.
+        EXPECT_TRUE(programmedEqual(dev, image)) << c.what;
+        EXPECT_EQ(dev.totalBlockWrites(), int(image.pendingBlocks())) << c.what;
+        ASSERT_EQ(run.host.messages.size(), 1u) << c.what;
+        EXPECT_EQ(run.last()->text, "Устройство запрограммированно") << c.what;
     }
 }
 
@@ -483,6 +566,26 @@
     EXPECT_EQ(run.steps, (std::vector<std::string>{"Инициализация Sim", "Набор номера",
                                                    "Ожидаем соединение", "Стираем память",
                                                    "Программируем", "Завершаем соединение", ""}));
+}
+
+TEST(FirmwareLoaderRemote, LostCommandAnswersAreRepeatedWithinTheSameCall) {
+    LoaderRun run;
+    FakeBootloader dev;
+    dev.dropEraseAnswers = 2;
+    dev.spoilEraseAnswers = 1;
+    dev.dropCompleteAnswers = 1;
+    dev.spoilCompleteAnswers = 1;
+    FakeModem modem(dev);
+    run.port.responder = [&](const Bytes& w) { return modem.receive(w); };
+    const auto image = imageOf(520, 256);
+    EXPECT_EQ(run.engine.transfer(image, remote()), loader::Outcome::Programmed);
+    EXPECT_EQ(dev.erases, 4);
+    EXPECT_EQ(dev.completes, 3);
+    EXPECT_TRUE(programmedEqual(dev, image));
+    // A silent bootloader is not a lost call: the modem dials once and hangs up once.
+    EXPECT_EQ(modem.dials, 1);
+    EXPECT_EQ(run.engine.redials(), 0);
+    EXPECT_EQ(modem.hangups, 1);
 }
 
 TEST(FirmwareLoaderRemote, NoCarrierMidwayRedialsAndFinishes) {
